A button label that wraps (BS_MULTILINE) ignores the vertical alignment in its style: with BS_VCENTER or BS_BOTTOM it is still drawn from the top of its area, while a one-line label obeys the same bits. Wrapped labels should be centred or set at the bottom when the style asks for it. A wrapped label with no vertical style should keep starting at the top, and one too tall for its area should still show its beginning.

textFormat turns the alignment bits into DrawText flags, but it reads style & BS_VCENTER only in the branch for a single line. With BS_MULTILINE it adds DT_WORDBREAK and stops, so BS_VCENTER and BS_BOTTOM are lost before anything is drawn. The reason is a limit of DrawText, which honours vertical alignment only together with DT_SINGLELINE. Passing the flags through is therefore not enough, and something here has to measure the wrapped text and move it.

labelRect already does that measuring. It takes the vertical flags out, calls DrawTextA with DT_CALCRECT, and works out the top from the height and from DT_VCENTER or DT_BOTTOM. If textFormat reports the vertical flags for wrapped text too, labelRect gives the right position without a second formula. drawLabel can then take its top from labelRect, which also keeps the label and the focus rectangle of a check box in agreement. Repeating the measurement inside drawLabel would work as well, but the two calculations could drift apart. Since labelRect is defined after drawLabel, it needs a declaration ahead of it.

Take a label area from 0 to 60 and wrapped text 26 pixels high. At present the text starts at 0 whichever vertical bits are set. With BS_VCENTER it will start at (60 - 26) / 2 = 17, and with BS_BOTTOM at 60 - 26 = 34. The disabled look needs no separate care, because the shadow rectangle is copied from r after r.top has moved, so both copies shift together. Once the top is known, drawLabel clears the two vertical flags, so that DrawTextA gets the same kind of format for wrapped text as it does today.

Text taller than its area needs a rule. With an area 20 high and text 39 high, the centring formula gives -9, and the first line would be partly cut off, although it is readable today. I keep the top of wrapped text from going above r.top, so the overflow is lost at the end instead. That limit belongs in labelRect, where the focus rectangle gets it as well. It applies only without DT_SINGLELINE, so a single line that is too tall is placed as before.

The defaults must not move. When the style names no vertical side, a single line stays centred and wrapped text stays at the top, so existing multi-line buttons without these bits look the same. BS_VCENTER has to be compared as a whole value, because BS_TOP and BS_BOTTOM lie within it. A test should paint a wrapped label with no vertical bits, BS_TOP, BS_VCENTER and BS_BOTTOM and compare the first inked row, then repeat BS_VCENTER and BS_BOTTOM with an area too short for the text. It should also check that one-line labels are unchanged.

@@ -145,24 +145,32 @@
   if (h == 0) h = (isCheckType(t) || isRadioType(t) || t == BS_GROUPBOX) && !(style & BS_PUSHLIKE) ? BS_LEFT : BS_CENTER;
   if (h == BS_CENTER) fmt |= DT_CENTER;
   else if (h == BS_RIGHT) fmt |= DT_RIGHT;
-  // DrawText honours vertical alignment only for a single line, so wrapped text gets no vertical
-  // flag and starts at the top.
-  if (style & BS_MULTILINE) {
-    fmt |= DT_WORDBREAK;
-  } else {
-    fmt |= DT_SINGLELINE;
-    UINT v = style & BS_VCENTER;
-    if (v == BS_TOP) fmt |= DT_TOP;
-    else if (v == BS_BOTTOM) fmt |= DT_BOTTOM;
-    else fmt |= DT_VCENTER;
-  }
+  bool wrapped = (style & BS_MULTILINE) != 0;
+  fmt |= wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it is compared as a whole too. With no vertical
+  // side given, a single line is centred and wrapped text starts at the top.
+  UINT v = style & BS_VCENTER;
+  if (v == 0) v = wrapped ? BS_TOP : BS_VCENTER;
+  // DrawText honours these flags only for a single line; drawLabel places wrapped text by them.
+  if (v == BS_VCENTER) fmt |= DT_VCENTER;
+  else if (v == BS_BOTTOM) fmt |= DT_BOTTOM;
+  else fmt |= DT_TOP;
   return fmt;
 }
+
+// Declared ahead because drawLabel places wrapped text with it.
+RECT labelRect(ButtonState* st, HDC hdc, RECT r, UINT fmt);
 
 // Draws in the DC's current text colour when enabled, so the caller has to set that first.
 void drawLabel(ButtonState* st, HDC hdc, RECT r, UINT fmt, bool enabled) {
   std::string text = windowText(st->hwnd);
   if (text.empty()) return;
+  // DrawText can't centre wrapped text vertically or set it at the bottom, so its top is moved
+  // here and the flags are dropped.
+  if (!(fmt & DT_SINGLELINE) && (fmt & (DT_VCENTER | DT_BOTTOM))) {
+    r.top = labelRect(st, hdc, r, fmt).top;
+    fmt &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+  }
   HGDIOBJ oldFont = useFont(hdc, st->font);
   SetBkMode(hdc, TRANSPARENT);
   // A disabled label is drawn twice, a light copy one pixel down and right and then the grey text
@@ -178,7 +186,8 @@
   SelectObject(hdc, oldFont);
 }
 
-// Extent of the label when drawn with fmt into r (for the focus rectangle of check boxes).
+// Extent of the label when drawn with fmt into r (for the focus rectangle of check boxes and the
+// vertical position of wrapped labels).
 RECT labelRect(ButtonState* st, HDC hdc, RECT r, UINT fmt) {
   std::string text = windowText(st->hwnd);
   HGDIOBJ oldFont = useFont(hdc, st->font);
@@ -195,6 +204,8 @@
   out.right = out.left + w;
   if (fmt & DT_VCENTER) out.top = r.top + (r.bottom - r.top - h) / 2;
   else if (fmt & DT_BOTTOM) out.top = r.bottom - h;
+  // Wrapped text too tall for r starts at its top, so the end is cut off and not the beginning.
+  if (!(fmt & DT_SINGLELINE) && out.top < r.top) out.top = r.top;
   out.bottom = out.top + h;
   return out;
 }
